The datapath search test runs the full measurement report twice on the same datapath for each design that gets a recommendation. The first run checks the recommendation against the targets, and the second compares the figures with the recommended row. A report repeats a sweep and a waveform test, so this wastes time in a test with many designs. One report on the recommendation should serve both purposes, and no existing check may be lost. If the options line describes a different datapath, the test should fail before it spends time on reports.

The waste is in `MeetsTheTargetsAndNoNarrowerWordDoes`. It calls `report_meets(taps, best, r.targets)`, and `report_meets` starts by running `report_on(taps, d)`. A few lines later the test builds `named` from the options line, expects its `datapath_words` to equal those of `best`, and runs `report_on(taps, named.value())` into `again`. When the words agree, both calls measure the same taps on the same datapath. The first report is reduced to a bool and thrown away, so its figures are not available when the row is compared.

This is the expensive part of the checking that follows the search. A report covers the sweep, the steady state and the waveform test, whereas comparing words or doubles costs almost nothing. The sweep is probably the largest share of a report. I have no timings, but the saving can be counted in whole reports. Where both narrower words are tried, a recommendation takes four reports today: `best`, `named`, the narrower sample word and the narrower coefficient word. It needs three, because the first two are the same measurement.

The cause is the signature of `report_meets`: it takes a datapath and hides the measurement, so a caller that also wants the figures has to measure again. I make it take a `precision_report` and only judge it. The comparisons in its body stay as they are, including `r.waveform.snr_db >= t.min_snr_db` and the zero overflow counts. The two narrower checks then pass `report_on(taps, narrower)` explicitly, which still costs one report each and leaves their verdicts unchanged.

I considered remembering reports by datapath inside `report_on`, but that adds state and a key for a single repeat that the test can avoid by keeping a local variable. I also considered judging the narrower words from the candidates the search has already measured. That would save more, but the search would then be confirming itself, and the point of these checks is that a separate report agrees. Running only the waveform test on a narrower word has a similar weakness, since that word may miss on attenuation or ripple instead.

The shared report is made on `named.value()` rather than on `best`, so the figures still belong to the datapath that a user gets by pasting the options. That report can stand for the recommendation only if the two datapaths are the same. `datapath_words` is documented to give every choice of a datapath, so equal words are the right condition. I therefore turn that comparison from `EXPECT_EQ` into `ASSERT_EQ`: with different words, the target check would be judging something other than the recommendation.

A fatal assertion would also skip the two text checks at the end of the test, which compare the "recommended datapath: " and "options: " lines with what `best` should produce. Those are the checks that tell a wrong options line from a wrong reading of a correct one. I move them ahead of the parsing, with the same expectations, so they still report when the words differ. They are plain string comparisons, so doing them first costs nothing noticeable.

Take a recommendation with 16-bit coefficients and 14-bit samples of 13 fractional bits. If the options line reads back correctly, the present lines report on that datapath twice, while the new lines report once and use `again` for both the targets and the three row comparisons. Now suppose the line reads back with 12 fractional sample bits. The present lines record the mismatch and still run both reports. The new lines record any fault in the text, fail at the words comparison and start no report.

The existing cases already pin what matters, so I add none. `again` must meet `r.targets`, its attenuation, ripple and SNR must equal the row's exactly, and each narrower word that is tried must still miss. The comment above `search_case` describes the options line's report separately from the one that checks the targets, so I reword it to say that one report does both.

@@ -150,9 +150,10 @@
 // On every committed design, the search's recommendation, measured again by the report on
 // whole runs, meets every target, and a sample word one bit narrower, or a coefficient word
 // one bit narrower (its fraction refitted), misses one unless the word is at the search's
-// lower limit; where nothing meets the targets the lines say what each reached. The report
-// on the datapath its options line names gives the very figures of its row. Without an SNR
-// target the attenuation target is the SNR's.
+// lower limit; where nothing meets the targets the lines say what each reached. One report,
+// on the datapath the recommendation's options line names, is held to the targets and gives
+// the very figures of its row: a report measures everything anew, so it is not run twice.
+// Without an SNR target the attenuation target is the SNR's.
 struct search_case {
   const char* fixture;
   double min_snr_db;  // NaN: the default, the attenuation target
@@ -168,8 +169,10 @@
   return r;
 }
 
-bool report_meets(std::span<const float> taps, const datapath& d, const precision_targets& t) {
-  const precision_report r = report_on(taps, d);
+// Whether the report `r`, already made on a datapath, meets every target of `t` with no
+// accumulator or coefficient overflow. It measures nothing, so a caller that needs the
+// figures too makes the report once.
+bool report_meets(const precision_report& r, const precision_targets& t) {
   return r.figures.steady.worst_attenuation_db >= t.min_attenuation_db &&
          r.figures.steady.ripple_db <= t.max_ripple_db && r.waveform.snr_db >= t.min_snr_db &&
          std::get<datapath_budget>(r.asked).accumulator_overflows == 0 &&
@@ -225,13 +228,17 @@
   }
   const candidate& row = r.front[*r.recommended];
   const datapath best = row.path;
-  EXPECT_TRUE(report_meets(taps, best, r.targets));
-  // The options line makes the very datapath, and the report on it gives the row's figures.
+  // The text first: it costs nothing, and tells a wrong options line from a wrong reading.
+  EXPECT_EQ(lines[lines.size() - 3], "recommended datapath: " + datapath_words(best));
+  EXPECT_EQ(lines[lines.size() - 2], "options: " + recommended_options(best));
+  // The options line makes the very datapath, so one report on it is the recommendation's:
+  // it meets the targets and gives the row's figures.
   const result<datapath> named =
       datapath_from_choices(taps, choices_named(lines[lines.size() - 2]));
   ASSERT_TRUE(named.ok());
-  EXPECT_EQ(datapath_words(named.value()), datapath_words(best));
+  ASSERT_EQ(datapath_words(named.value()), datapath_words(best));
   const precision_report again = report_on(taps, named.value());
+  EXPECT_TRUE(report_meets(again, r.targets));
   EXPECT_EQ(again.figures.steady.worst_attenuation_db, row.attenuation_db);
   EXPECT_EQ(again.figures.steady.ripple_db, row.ripple_db);
   EXPECT_EQ(again.waveform.snr_db, row.snr_db);
@@ -239,17 +246,15 @@
     datapath narrower = best;
     narrower.sample = {best.sample.bits - 1, best.sample.bits - 2, best.sample.rounding,
                        best.sample.overflow};
-    EXPECT_FALSE(report_meets(taps, narrower, r.targets)) << "sample word";
+    EXPECT_FALSE(report_meets(report_on(taps, narrower), r.targets)) << "sample word";
   }
   if (best.coefficient.bits > SEARCH_BITS_MIN) {
     datapath narrower = best;
     narrower.coefficient.bits = best.coefficient.bits - 1;
     narrower.coefficient.fraction_bits =
         largest_fitting_fraction(taps, narrower.coefficient.bits, best.coefficient.rounding);
-    EXPECT_FALSE(report_meets(taps, narrower, r.targets)) << "coefficient word";
-  }
-  EXPECT_EQ(lines[lines.size() - 3], "recommended datapath: " + datapath_words(best));
-  EXPECT_EQ(lines[lines.size() - 2], "options: " + recommended_options(best));
+    EXPECT_FALSE(report_meets(report_on(taps, narrower), r.targets)) << "coefficient word";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
